When a TestHostEnvironment ends, it unsets the host variables it redirected, whatever they held before. A value that the developer or the test runner had set is lost for the rest of the process. If two environments overlap, the end of either one strips the redirection from the other, so later code may fall back to the real host folders.

Ending an environment should bring back the earlier values, including the difference between an empty variable and an unset one. Overlapping environments should work in whichever order they end, and the newest living one should keep its redirection.

The destructor loops over `redirectedVariables` and calls `qunsetenv` on each name. It takes no account of what the variables held before the constructor ran, and the comment at the top of the file says so openly. That is harmless only when no listed variable was set beforehand and only one environment is alive at a time.

The first assumption fails when a variable arrives from outside. Suppose the process starts with `PROGRAMDATA` set to `/srv/data`. The constructor points it into the temporary folder, and the present destructor then leaves it unset. Code that runs later in the same process, and any child process that inherits the environment, no longer gets `/srv/data`. With the new destructor, `PROGRAMDATA` is `/srv/data` again.

The second assumption matters more, because the variables belong to the process while the objects are independent of each other. Tests hold the environment both as a local `env` and through a pointer `m_host`, so an overlap is easy to write. If a local environment B lives inside the lifetime of A, the end of B unsets everything today, and A carries on with no redirection at all. The code under test then probably falls back to its default host folders, which is what this class exists to prevent.

The basic remedy is to take a snapshot of every listed variable at construction and to write it back at destruction. A snapshot needs two facts per variable: whether it was set, and its value. An empty `QByteArray` alone would not clearly separate a variable set to nothing from an absent one, so I record the result of `qEnvironmentVariableIsSet` next to the result of `qgetenv`. On restore, a variable that was set goes through `qputenv`, and one that was not set goes through `qunsetenv`. In a process where none of the variables was set and only one environment exists, the outcome is therefore the same as today.

A plain snapshot handles nesting but not the other order. Say A is constructed, then B, and A ends first. This is what happens when a smart pointer is assigned a freshly made environment: the new object is constructed before the old one is destroyed. If A simply wrote its snapshot back, it would take the redirection away from B, which is the fault that the present code has. B would later write back its own snapshot, which holds paths into A's temporary folder, and that folder is gone by then.

So the snapshots have to know their order. I keep the living environments in a vector, oldest first, each with its owner and its saved values. Only the newest entry has the right to touch the variables. When an older environment ends, it passes its saved values to the next newer entry, replacing that entry's own, and leaves the process environment alone. The next entry's former snapshot only described the state under the environment that is ending, so nothing worth keeping is lost.

With values, let `PROGRAMDATA` start as `/srv/data`. A saves `/srv/data` and B saves the path inside A's folder. If B ends first, the variable returns to A's path, and the end of A brings back `/srv/data`. If A ends first, B's saved value becomes `/srv/data`, the variable still points into B's folder, and the end of B restores `/srv/data`. Under the present code the variable is unset after the first destructor in both orders. The same rule carries over to three environments, because each hand-over goes to the direct neighbour in the vector.

The natural home for a snapshot would be a member of the class, but the ordering cannot live in a single object, since an ending environment has to reach its newer neighbour. Shared state in the anonymous namespace is needed anyway, so I put the snapshots there too and leave the class declaration as it is. The `this` pointer is a safe key because the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life.

The vector is a static inside a function and not a namespace-level object, for the sake of destruction order. If a test program declares an environment with static storage, that environment's constructor creates the vector before it finishes itself, so the vector is destroyed after it. The destructor can then still find its entry at program exit.

An environment whose temporary folder could not be created returns early from the constructor. I register the entry before that check, so the destructor finds its own entry in every case and needs no special branch. Such an environment still exports nothing. Its destructor now brings back the values from its construction, where it used to unset the variables, and this also undoes anything the test assigned to them in between.

Anything a test assigns to a listed variable during an environment's lifetime is still dropped when the newest environment ends, as today. An assignment made before construction now survives, however. A test that sets `RUVO_SERVICE_BACKEND` first and then creates an environment gets its own value back afterwards. I consider that the correct result, but whether any test counts on the variable being absent still has to be checked. The list remains the single source of names for saving and restoring, so its warning about a variable missing from it still holds and only needs new wording.

A test should pin down four cases: a preset value that comes back, an empty value that is still set afterwards, an inner environment that ends before the outer one, and an outer one that ends before the inner one. The last case should check the variable twice, once while the newer environment is alive and once after it has ended. There is no locking around the vector, because the process environment that it describes is shared state as well, and tests are expected to construct these objects on one thread.

@@ -1,7 +1,8 @@
 /*
  * Creates the redirected folder layout inside a QTemporaryDir and points the host variables at it,
  * so the code under test and any child process that inherits the environment use it. The
- * destructor unsets every variable in redirectedVariables rather than restoring earlier values.
+ * destructor puts back what the variables in redirectedVariables held before. If a newer object is
+ * still alive, the variables stay as they are and the newer object puts those values back later.
  * binDir and libDir are static and depend only on RUVO_BIN_DIR or RUVO_LIB_DIR, or on the
  * application folder.
  */
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
-// These are the variables the destructor unsets; a variable the constructor sets but this list
-// lacks would outlive the object.
+// These are the variables the constructor saves and the destructor puts back; a variable the
+// constructor sets but this list lacks would outlive the object.
 const char* const redirectedVariables[] = {
     "PROGRAMDATA",
     "RUVO_COM_DIR",
@@ -27,12 +33,52 @@
     "RUVO_SERVICE_BACKEND",
     "RUVO_SYSTEMD_UNIT_DIR",
 };
+
+// One variable as it was when an environment was constructed; wasSet tells an empty value from an
+// absent variable.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+struct Redirection {
+    const TestHostEnvironment* owner;
+    std::vector<SavedVariable> saved;
+};
+
+// The environments alive now, oldest first. The function-local static outlives even a static
+// environment, because that environment's constructor creates it.
+std::vector<Redirection>& livingRedirections()
+{
+    static std::vector<Redirection> redirections;
+    return redirections;
+}
+
+std::vector<SavedVariable> saveVariables()
+{
+    std::vector<SavedVariable> saved;
+    for (const char* name : redirectedVariables)
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    return saved;
+}
+
+void restoreVariables(const std::vector<SavedVariable>& saved)
+{
+    for (const SavedVariable& variable : saved) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
 }
 
 TestHostEnvironment::TestHostEnvironment()
 {
-    // Without a temporary folder, nothing is created or exported and isValid() is false; the
-    // destructor still unsets the variables.
+    // This comes before the check below, so the destructor finds an entry in every case.
+    livingRedirections().push_back({this, saveVariables()});
+    // Without a temporary folder, nothing is created or exported and isValid() is false.
     if (!m_dir.isValid())
         return;
     // This also creates programData; unitDir is left for the service layer to create.
@@ -62,8 +108,18 @@
 
 TestHostEnvironment::~TestHostEnvironment()
 {
-    for (const char* name : redirectedVariables)
-        qunsetenv(name);
+    std::vector<Redirection>& living = livingRedirections();
+    const auto own = std::find_if(living.begin(), living.end(), [this](const Redirection& redirection) {
+        return redirection.owner == this;
+    });
+    const auto newer = std::next(own);
+    // Only the newest environment may touch the variables. An older one hands its saved values on,
+    // because those of the newer one point into the folder that is about to be removed.
+    if (newer == living.end())
+        restoreVariables(own->saved);
+    else
+        newer->saved = std::move(own->saved);
+    living.erase(own);
 }
 
 bool TestHostEnvironment::writeFile(const QString& relativePath, const QByteArray& content) const
